The export fuzzer looks inside the SVG and DXF it gets back, but takes a PDF or PNG on trust: once the export reports success, its bytes are dropped unread. A PDF whose cross-reference offset is wrong, a PNG cut off in the middle, or a PNG carrying the wrong resolution would go unnoticed, although engravers and printers depend on these files. Successful PDF and PNG exports should be checked for being structurally whole, and the PNG also for a non-empty size and the requested resolution, without making runs noticeably slower.

After each export, the loop hands the bytes in `out` to `checkSvg` when the format is SVG and to `checkDxf` when it is DXF. Nothing comparable happens for the other two formats in the loop. A PDF or PNG only has to come back with `error.ok()`, and its content is then discarded. The comment at the top of the file matches this: it makes promises about the content of SVG and DXF and says nothing about the content of PDF or PNG.

That is a real gap, because success and a usable file are different things here. The header for `writeDialExport` says that write errors are the device's to tell, so the returned error alone does not prove that the bytes are complete. The same header promises that a PNG has its resolution recorded in the file. That promise can be checked from the bytes, and it matters because the resolution is what gives the image its true size.

For PNG, the obvious alternative is to decode the file with `QImage`. I decide against it because decoding allocates the whole picture again for every input, and Qt's image reader has an allocation limit of its own. A large but valid card could then fail for a reason that has nothing to do with the export. Walking the chunks needs only the bytes already in memory and costs time proportional to the number of chunks. The price is that damaged pixel data inside a correctly framed chunk is not detected, and neither is a wrong checksum. I accept that and keep the comment to what is really checked.

The walk in `checkPng` starts after the eight signature bytes. Every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so at least 12 bytes must remain and the length must fit in what is left after those 12. I hold the length in a `qint64`, so that a value near the top of the unsigned 32-bit range cannot turn negative and slip past the comparison. `IHDR` has to be the first chunk and may not occur again, and `IEND` has to be the last one with nothing after it. `qFromBigEndian` from `QtEndian` reads the numbers, which avoids both hand-written shifts and unaligned access.

The resolution needs a tolerance. PNG stores whole dots per metre, while dots per inch divided by 0.0254 is rarely a whole number. For 10 dots per inch the exact value is about 393.7, so a writer that rounds stores 394 and one that truncates stores 393. Both are less than one dot away and pass. An image that recorded 600 dots per inch instead would hold about 23622 and fail. A missing `pHYs` chunk also fails, since the resolution is then not recorded at all. I pass `options.dotsPerInch` to the check, so the expected value follows whatever the loop asked for.

For PDF there is no parser in the libraries this file uses, and writing one would be far too much for a fuzz target. The tail of the file gives a cheap and telling test, though. It names the byte offset of the cross-reference table after `startxref`, and it closes with `%%EOF`. If any byte is lost or duplicated before the table, that offset no longer points at `xref`. So `checkPdf` tests the header and the final line, then reads the offset and looks at the four bytes it points to.

This relies on a classic cross-reference table rather than a cross-reference stream, and on a line feed after `%%EOF`. The export probably goes through Qt's own PDF writer, which produces exactly that form. If it ever moved to another writer, this check would have to follow, and the failure message says clearly enough what was expected.

Two examples show the difference. Take a PNG that stops after 20 bytes: the signature, then the length and type of `IHDR` and four bytes of its data. The present loop accepts it if the export reports success. The new walk finds 12 bytes remaining and a length of 13, which is more than the 0 bytes left for data, so it aborts with "a PNG chunk runs past the end of the file". Take also a PDF that says its table is at 1200 when `xref` really begins at 1190. It passes today, and now aborts because the four bytes at 1200 are not `xref`.

An offset beyond the end of the file needs no test of its own, because `mid` returns an empty array there and the comparison fails. A missing `startxref` does need one: `lastIndexOf` returns -1, and `mid` would then quietly hand back the whole file.

Both calls stay behind `error.ok()`, like the SVG and DXF ones, because a failed export may leave part of a file on the device. The existing checks keep their conditions and messages. The corpus should include at least one design that draws, so that both new functions are reached. Feeding each of them a truncated copy of a good export by hand is a sensible way to confirm that they abort. The comment at the top has to name the new promises too, since it is the list of what this target guarantees.

@@ -2,7 +2,9 @@
 // recording surface, and as PDF, SVG, PNG and DXF written to memory. Besides crashes and
 // undefined behaviour it checks what the drawing promises: a design over the drawing budget is
 // refused before anything is drawn; a design that draws is exported to every format; SVG is
-// well-formed XML; DXF is whole lines of group codes and values without control characters.
+// well-formed XML; DXF is whole lines of group codes and values without control characters; PDF
+// has its header, its end and its cross-reference table where it says; PNG is whole chunks from
+// its signature to its end, with a size and the resolution asked for.
 
 #include "files/dialfile.h"
 #include "render/dialexport.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -42,6 +45,21 @@
         fail("the SVG is not well-formed XML:", xml.errorString());
 }
 
+void checkPdf(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF-") || !pdf.endsWith("%%EOF\n"))
+        fail("the PDF does not run from its header to its end");
+    // The file ends in "startxref", the byte offset of the cross-reference table and "%%EOF",
+    // a line each. A byte lost or doubled before the table makes the offset wrong.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0)
+        fail("the PDF does not say where its cross-reference table is");
+    bool isOffset = false;
+    const qint64 offset = pdf.mid(start).split('\n').value(1).toLongLong(&isOffset);
+    if (!isOffset || pdf.mid(offset, 4) != "xref")
+        fail("the PDF's cross-reference table is not where it says");
+}
+
 void checkDxf(const QByteArray &dxf)
 {
     const QList<QByteArray> lines = dxf.split('\n');
@@ -62,6 +80,46 @@
         if (k % 2 == 0 && !isCode)
             fail("a DXF group code is not a number:", QString::fromLatin1(line));
     }
+}
+
+// Walks the chunks without decoding the picture, which would take its whole size in memory again.
+void checkPng(const QByteArray &png, int dotsPerInch)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        fail("the PNG does not begin with its signature");
+    const double dotsPerMetre = dotsPerInch / 0.0254;
+    bool hasResolution = false;
+    bool ended = false;
+    qsizetype pos = 8;
+    while (pos < png.size()) {
+        if (ended)
+            fail("the PNG goes on after its end chunk");
+        // A chunk is its length, its type, the data and a checksum; all but the data 4 bytes.
+        const qint64 room = png.size() - pos - 12;
+        const qint64 length = room < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > room)
+            fail("a PNG chunk runs past the end of the file");
+        const QByteArray type = png.mid(pos + 4, 4);
+        const char *value = png.constData() + pos + 8;
+        if ((type == "IHDR") != (pos == 8))
+            fail("the PNG does not have its header chunk first and once");
+        if (type == "IHDR"
+            && (length != 13 || qFromBigEndian<quint32>(value) == 0 || qFromBigEndian<quint32>(value + 4) == 0))
+            fail("the PNG has no size");
+        if (type == "pHYs") {
+            // Whole dots per metre across and down, then 1 for the metre.
+            if (length != 9 || value[8] != 1 || qAbs(qFromBigEndian<quint32>(value) - dotsPerMetre) >= 1
+                || qAbs(qFromBigEndian<quint32>(value + 4) - dotsPerMetre) >= 1)
+                fail("the PNG records another resolution than the one asked for");
+            hasResolution = true;
+        }
+        ended = type == "IEND";
+        pos += 12 + length;
+    }
+    if (!ended)
+        fail("the PNG has no end chunk");
+    if (!hasResolution)
+        fail("the PNG does not record its resolution");
 }
 
 } // namespace
@@ -128,6 +186,10 @@
             checkSvg(out.data());
         if (error.ok() && format == ExportFormat::Dxf)
             checkDxf(out.data());
+        if (error.ok() && format == ExportFormat::Pdf)
+            checkPdf(out.data());
+        if (error.ok() && format == ExportFormat::Png)
+            checkPng(out.data(), options.dotsPerInch);
     }
     return 0;
 }
